Feed link titles come back with whatever white space the page's markup holds inside them. A title wrapped over two source lines keeps its line break and indentation, so it is awkward wherever it is displayed. Each title should be returned as one line of text, with inner runs of white space and line breaks reduced to a single space. Addresses and types should stay as they are.

When FindFeedLinks stores a link, it passes the title attribute through Trimmed and puts the result into TFeedLink. Trimmed removes white space from the two ends and then returns the remaining characters as they stand. A page author who wraps a long title attribute in the source therefore passes the line break and the indentation on to whoever shows the title. The title is text meant for people, and the discovery code hands these links on in its result, so it makes sense to clean the title once, where it is read.

I don't want to change Trimmed itself. The href a few lines above also goes through it, and an address must not have its inner characters rewritten by a rule meant for display text. A separate helper, SingleLine, used only for the title, keeps the two concerns apart. It replaces Trimmed there completely, because it writes a space only between two pieces of text, so leading and trailing white space disappears as well.

Besides the ASCII blanks that IsSpace accepts, I count three Unicode characters as white space: U+0085, U+2028 and U+2029. They are line breaks too, and text widgets may honour them, so a title containing one could still take two lines. TFeedLink promises UTF-8, so I compare their byte sequences directly. Copying the other characters byte by byte is safe, because the first byte of each sequence is a lead byte and cannot match in the middle of another valid character. I leave the no-break space alone: it does not start a new line, and authors put it in on purpose, for instance before a colon in French.

Take the title "Daily", a line feed, six spaces, then "News". Today it comes back with the line feed and all six spaces between the words; with SingleLine it becomes "Daily News". Take also U+2028 followed by "Comments". IsSpace tests one char at a time, and that separator is three bytes long in UTF-8, so Trimmed leaves it in place and the title starts with a line break. Afterwards the title is just "Comments". A title made up only of such separators becomes empty, which is already the value for a link without a title. A title that has only single spaces between its words and none at its ends comes out unchanged.

A test should pin down a title wrapped with a line feed and indentation, a run of tabs and spaces, a U+2028 between two words and at the start, and a no-break space that survives. The existing fixture tests compare whole TFeedLink values, titles included, so I still have to check that no expected title there contains a run of inner white space; probably none does. The Url and Type values are built separately from the title, so this change doesn't affect them.

@@ -53,6 +53,45 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the white space character that `s` starts with; 0 when it starts with
+// anything else. IsSpace knows space, tab, CR, LF and form feed. A no-break space is not counted:
+// it starts no new line, and authors write it on purpose.
+size_t LeadingSpace(std::string_view s) {
+    if (!s.empty() && IsSpace(s.front()))
+        return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (s.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// UTF-8 text for display on one line: each run of white space becomes one space, and none is kept
+// at either end.
+std::string SingleLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const size_t space = LeadingSpace(s)) {
+            gap = true;
+            s.remove_prefix(space);
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 std::string LowerText(std::string_view s) {
@@ -250,7 +289,7 @@
         if (std::any_of(links.begin(), links.end(),
                         [&](const TFeedLink& l) { return l.Url == url; }))
             return;
-        links.push_back({std::move(url), Trimmed(Attribute(node, "title")), type});
+        links.push_back({std::move(url), SingleLine(Attribute(node, "title")), type});
     });
     return links;
 }
